The fake OpenCL library records some calls without the arguments that matter. A test can see that a program was created and built, a kernel was created, an image was queried or an image was read back. It cannot see the source, the build options, the kernel's name, which image and property were asked about, or which region was read. A launch also loses its global offset. Please keep these arguments in the recorded calls, so tests can catch a wrong option or a wrong region. What is recorded today, and the answers the program gets, must stay as they are.

The fake is useful only for what it records, and for several calls it records too little. `clCreateProgramWithSource`, `clBuildProgram`, `clCreateKernel`, `clGetImageInfo` and `clEnqueueReadImage` leave nothing but their name. Their parameters are mostly unnamed in the signatures, so the information is dropped at the door.

The consequence is a blind spot in the tests. If the program passes the wrong build option or asks for a kernel that does not exist in its source, the fake answers in the same way as for a correct call. A real driver rejects such mistakes, but here the sequence of names looks perfect. The same holds for a read with its origin and region swapped.

A recorded call already has room for more. I know that `fake::Call` holds a name, a vector of `std::size_t` called `numbers` and a vector of bytes called `value`, and that `called` accepts all three. For the calls in question both vectors are simply left empty. So I can fill fields that exist, and no declaration outside this code has to change.

That also settles what I do not want to do. Adding new members such as an options string to the recorded call would read more nicely, but it would alter a type that the tests share. Recording additional calls under new names would be worse, because a test that counts calls or compares their order would break. Filling empty fields of the same record keeps the number and the order of the records.

For text I use `value`, without the terminating zero. A test can then build a `std::string` from the bytes and compare it directly. With the options `-DWIDTH=4`, the record of `clBuildProgram` has an empty `value` today. Under the new lines it holds nine bytes, exactly those characters. When the options pointer is null, `value` stays empty, so `std::strlen` must not be called on it; the length expression checks for that first.

The program source needs more care, because OpenCL accepts it in pieces with an optional array of lengths. A null array means that each piece ends at its terminating zero, and a zero entry means the same for that one piece. A small helper, `joined`, applies these rules and concatenates the pieces in order. Recording only the first piece would be simpler, but it would miss text whenever a caller puts defines in front of the main source.

Two pieces, `ab` and `cdef`, with the lengths 0 and 3 make a good example. The first length is zero, so the whole of `ab` is taken; the second limits its piece to `cde`. The record then holds `abcde`, where the present lines keep nothing. A piece with an explicit length also need not end in a zero, and the helper never looks for one in that case.

Both program and kernel creation go through `created`, which today calls `called(name)` and has no way to pass anything on. I give it the text as a further parameter. The two callers in these lines both pass a live counter, so the default for `alive` has no use once a required parameter follows it. The status handling after the call is untouched, and a creation that is made to fail is still recorded, now with its text.

Of the calls I change, the launch is the one that already records numbers, and its format must not move. It stores the dimension count, the global sizes and then the local sizes if any were given. Appending the offset to that list would be ambiguous: in a one-dimensional launch, a third number could be either a local size or an offset. Tests probably compare the whole vector too, so the offset goes into `value` as raw `std::size_t` bytes.

Take a two-dimensional launch with the global sizes 64 and 32, the local sizes 8 and 8, and the offset 16 and 0. Today `numbers` is {2, 64, 32, 8, 8} and the offset is lost. Afterwards `numbers` is the same, and `value` holds two `std::size_t` values, 16 and 0. If the offset pointer is null, `value` is empty, which lets a test distinguish no offset from an explicit offset of zero.

For `clGetImageInfo` the useful facts are which property is asked for and which image it is asked of. The property fits in `numbers`, and the handle's bytes fit in `value`, which is how an image argument to a kernel already appears. The answer itself remains the BGRA, 8-bit normalized format whatever is asked. Making it depend on the query would be a different change with a real chance of disturbing existing tests.

For `clEnqueueReadImage` I record everything that describes the transfer: the blocking flag, three origin values, three region values, the row pitch and the slice pitch, in the order of the call. A blocking read of 64 by 32 pixels from the corner, with both pitches zero, gives {1, 0, 0, 0, 64, 32, 1, 0, 0}. The image handle goes into `value`. Origin and region are always three elements long in OpenCL, even for a two-dimensional image, so a fixed count of three is right. The destination is still left unwritten.

With this many layouts, a reader needs one place that says what each record holds. The comment beside `value` in the shared declaration names `clSetKernelArg` alone, and it lives outside this code, so I put a short table above `called`. It covers the calls that carry arguments and says that the others have just their name. The comments at the launch and at the build that would otherwise become incomplete or false are updated with the code.

Tests should pin down the parts that are easy to get wrong. These are joining source with null lengths, with a zero length and with an explicit one, null build options against given ones, and a launch with and without an offset whose `numbers` are identical. A swapped origin and region in a read should also be caught. One check should make a creation fail and still find its text in the record. Existing tests should be unaffected unless one insists that these fields are empty, which I consider unlikely.

@@ -12,7 +12,18 @@
 // counter the fake keeps lives here.
 fake::Library library;
 
-// Records a call; the status to answer.
+// Records a call; the status to answer. Text is kept without its terminating zero. What a record
+// holds besides its name:
+//   clCreateProgramWithSource  value: the source, its pieces joined
+//   clBuildProgram             value: the options
+//   clCreateKernel             value: the kernel's name
+//   clSetKernelArg             numbers: index, size; value: the argument's bytes
+//   clEnqueueNDRangeKernel     numbers: dimensions, global..., local...; value: the offset's bytes
+//   clCreateImage2D            numbers: flags, channel order, width, height
+//   clGetImageInfo             numbers: what is asked; value: the image's handle
+//   clEnqueueReadImage         numbers: blocking, origin (3), region (3), row pitch, slice pitch;
+//                              value: the image's handle
+// Any other recorded call has its name alone.
 cl_int called(const char* name, std::vector<std::size_t> numbers = {}, const void* value = nullptr,
               std::size_t size = 0) {
     // Appends the call before deciding its status, so a call that is made to fail is recorded too;
@@ -35,11 +46,23 @@
     return reinterpret_cast<T>(static_cast<std::uintptr_t>(0x1000 + number));
 }
 
+// The source of a program given in count pieces, joined in order as a compiler would read it.
+std::string joined(cl_uint count, const char** pieces, const std::size_t* lengths) {
+    std::string text;
+    for (cl_uint i = 0; i < count; ++i) {
+        // Without lengths, or with a length of zero, a piece ends at its terminating zero. With any
+        // other length it need not have one.
+        const std::size_t length = lengths && lengths[i] ? lengths[i] : std::strlen(pieces[i]);
+        text.append(pieces[i], length);
+    }
+    return text;
+}
+
 template <class T>
-T created(const char* name, int number, cl_int* status, int* alive = nullptr) {
-    // A creation is recorded under its own name and fails as called decides. The status pointer
-    // may be null.
-    const cl_int result = called(name);
+T created(const char* name, int number, cl_int* status, int* alive, const std::string& text) {
+    // A creation is recorded under its own name, with the text it is made from as value, and fails
+    // as called decides. The status pointer may be null.
+    const cl_int result = called(name, {}, text.data(), text.size());
     if (status) *status = result;
     // A failed creation returns null without touching the alive counter, so only successful
     // creations are balanced by the release functions' decrements.
@@ -123,15 +146,20 @@
     return answer(called("clGetCommandQueueInfo"), &device, sizeof device, room, to, needed);
 }
 
-cl_program clCreateProgramWithSource(cl_context, cl_uint, const char**, const std::size_t*, cl_int* status) {
-    // Live programs are counted, so a test can check that each one is released.
-    return created<cl_program>("clCreateProgramWithSource", 5, status, &library.programs);
-}
-
-// Building only records the call; clGetProgramBuildInfo's log does not depend on whether the build
-// failed.
-cl_int clBuildProgram(cl_program, cl_uint, const cl_device_id*, const char*, void (*)(cl_program, void*), void*) {
-    return called("clBuildProgram");
+cl_program clCreateProgramWithSource(cl_context, cl_uint count, const char** pieces, const std::size_t* lengths,
+                                     cl_int* status) {
+    // Live programs are counted, so a test can check that each one is released. The whole source is
+    // recorded, however many pieces it comes in.
+    return created<cl_program>("clCreateProgramWithSource", 5, status, &library.programs,
+                               joined(count, pieces, lengths));
+}
+
+// Building only records the call and its options; clGetProgramBuildInfo's log does not depend on
+// whether the build failed.
+cl_int clBuildProgram(cl_program, cl_uint, const cl_device_id*, const char* options, void (*)(cl_program, void*),
+                      void*) {
+    // The options may be null, which records an empty value.
+    return called("clBuildProgram", {}, options, options ? std::strlen(options) : 0);
 }
 
 cl_int clGetProgramBuildInfo(cl_program, cl_device_id, cl_program_build_info, std::size_t room, void* to,
@@ -147,9 +175,10 @@
     return called("clReleaseProgram");
 }
 
-cl_kernel clCreateKernel(cl_program, const char*, cl_int* status) {
-    // Live kernels are counted in kernels, balanced by clReleaseKernel.
-    return created<cl_kernel>("clCreateKernel", 6, status, &library.kernels);
+cl_kernel clCreateKernel(cl_program, const char* name, cl_int* status) {
+    // Live kernels are counted in kernels, balanced by clReleaseKernel. Every kernel has the same
+    // handle, so the recorded name is what tells them apart.
+    return created<cl_kernel>("clCreateKernel", 6, status, &library.kernels, name);
 }
 
 cl_int clReleaseKernel(cl_kernel) {
@@ -178,16 +207,17 @@
     return answer(status, &value, sizeof value, room, to, needed);
 }
 
-cl_int clEnqueueNDRangeKernel(cl_command_queue, cl_kernel, cl_uint dimensions, const std::size_t*,
+cl_int clEnqueueNDRangeKernel(cl_command_queue, cl_kernel, cl_uint dimensions, const std::size_t* offset,
                               const std::size_t* global, const std::size_t* local, cl_uint, const cl_event*,
                               cl_event*) {
     // numbers holds the dimension count, then the global sizes, then the local sizes if any were
-    // given. A 1-D launch of 3840 items with no local size records {1, 3840}. The global offset is
-    // ignored.
+    // given. A 1-D launch of 3840 items with no local size records {1, 3840}. The global offset
+    // goes into value, one std::size_t per dimension, because among the numbers it could be taken
+    // for a local size. Without an offset value is empty.
     std::vector<std::size_t> numbers{dimensions};
     numbers.insert(numbers.end(), global, global + dimensions);
     if (local) numbers.insert(numbers.end(), local, local + dimensions);
-    return called("clEnqueueNDRangeKernel", std::move(numbers));
+    return called("clEnqueueNDRangeKernel", std::move(numbers), offset, offset ? dimensions * sizeof *offset : 0);
 }
 
 cl_mem clCreateImage2D(cl_context, cl_mem_flags flags, const cl_image_format* format, std::size_t width,
@@ -198,11 +228,13 @@
     return *status == CL_SUCCESS ? object<cl_mem>(100 + ++library.images) : nullptr;
 }
 
-cl_int clGetImageInfo(cl_mem, cl_image_info, std::size_t room, void* to, std::size_t* needed) {
+cl_int clGetImageInfo(cl_mem image, cl_image_info what, std::size_t room, void* to, std::size_t* needed) {
     // Whatever is asked, the answer is a BGRA, 8-bit normalized format; the call is recorded and
-    // can fail.
+    // can fail. The record tells what was asked, and of which image: value holds the handle, as it
+    // does for an image argument of clSetKernelArg.
+    const cl_int status = called("clGetImageInfo", {what}, &image, sizeof image);
     const cl_image_format format = {CL_BGRA, CL_UNORM_INT8};
-    return answer(called("clGetImageInfo"), &format, sizeof format, room, to, needed);
+    return answer(status, &format, sizeof format, room, to, needed);
 }
 
 cl_int clReleaseMemObject(cl_mem) {
@@ -212,10 +244,18 @@
     return CL_SUCCESS;
 }
 
-cl_int clEnqueueReadImage(cl_command_queue, cl_mem, cl_bool, const std::size_t*, const std::size_t*, std::size_t,
-                          std::size_t, void*, cl_uint, const cl_event*, cl_event*) {
-    // Recorded and possibly failed, but nothing is written into the destination.
-    return called("clEnqueueReadImage");
+cl_int clEnqueueReadImage(cl_command_queue, cl_mem image, cl_bool blocking, const std::size_t* origin,
+                          const std::size_t* region, std::size_t rowPitch, std::size_t slicePitch, void*, cl_uint,
+                          const cl_event*, cl_event*) {
+    // Recorded and possibly failed, but nothing is written into the destination. Origin and region
+    // have three elements each, for a 2-D image too. A blocking read of 64 x 32 pixels from the
+    // corner, with no pitches given, records {1, 0, 0, 0, 64, 32, 1, 0, 0}.
+    std::vector<std::size_t> numbers{blocking};
+    numbers.insert(numbers.end(), origin, origin + 3);
+    numbers.insert(numbers.end(), region, region + 3);
+    numbers.push_back(rowPitch);
+    numbers.push_back(slicePitch);
+    return called("clEnqueueReadImage", std::move(numbers), &image, sizeof image);
 }
 
 cl_int clFinish(cl_command_queue) { return CL_SUCCESS; }
